The layout checks cover the line under the view only while it shows the title. No test looks at the find line in each of the four layout modes, so a find line that ran into the horizontal scroll bar, or that stayed short in a mode without that bar, could go unnoticed. On a 50x10 screen, please test in every mode that the find line gets exactly the columns the title has there, that the horizontal bar beside it stays intact where the mode has one, and that the title comes back whole after Tab.

`expectLayout` knows how the line at `L - 2` is divided. Modes 1 and 3 have the horizontal bar, so the title gets `C - 20` columns, and the bar and the scroll box fill the rest. Modes 0 and 2 leave the title all `C` columns. The text in that check is fixed to "  vok 0.1.0", so the rule is applied only to the title. A search puts other text on the same line, and that text has to respect the same division in every mode.

I can't simply call `expectLayout` during a search. It compares each view row with `viewLine(y, viewWidth)`, whose first row names the default match, and typing a search changes that match. It also requires the ordinary status line. Optional parameters for the title and the match would get around the first problem, but the find test would then depend on rows and a status text that have nothing to do with its subject. The part worth sharing is the check of this one line.

So I move that part into `expectTitleLine`, which takes the line, the mode, the width and the expected text. The width rule goes into `titleWidthIn`, because the new test needs the same number to build the text it waits for. `expectLayout` passes its old title text to the helper and keeps every comparison: the padded title, the two arrows, the trough characters between them and the blank scroll box. Its local `hbar` has no other use there, so only `vbar` stays in that declaration.

Take a search for "d" with `C` equal to 50. In mode 3 the width is 30, so the line has to read "  Find: [d", fifteen spaces and "]  In", with the bar's "," directly after it in column 30. In mode 0 the width is 50, so the same line ends in "]  Ins" followed by nineteen spaces. The present check, given either screen, would compare the text with the padded title and fail, although both screens are right. With the find text as the expected text, the helper accepts both and still rejects a bar that has been written over.

The 50-column screen is the useful size because the full find text is 31 columns long. That is one more than the title has beside the bar, so the two widths give visibly different text and not just different padding. If the code wrote the whole mode word in mode 1 or 3, the "s" would land on the bar's left arrow. If it cut the word in mode 0 or 2, the "s" would be missing.

Each mode gets its own `DemoScreen`. The stand-in starts in mode 3 and goes on to 0, 1 and 2 with "+", so `(mode + 1) % 4` presses reach the wanted mode. Cycling within one session would mean leaving the search first and then waiting with `settledIn`, which expects the default match on the first row. I don't want the test to rest on what the first row shows after a search has ended, and a fresh screen avoids the question at the cost of four short sessions.

The keystrokes need care with timing. The test waits with `settledIn` until the mode is drawn before it types "d", and it waits with `showsAt` for the find text before it captures the line for the helper. It also checks that the cursor is in column 10, just after the typed letter, since the text starts in column 9 whatever the mode.

Leaving with Tab deserves a check in each mode too. In modes 0 and 2 the find text reaches column 30, so a title redrawn over only the narrower width would leave a stray "s" behind. Waiting for the title padded to the mode's full width catches that, and a second call of the helper confirms that the bar is still whole in modes 1 and 3. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which layout broke.

@@ -34,11 +34,28 @@
   return cells;
 }
 
+// The horizontal bar and the scroll box take 20 columns of the title line.
+int titleWidthIn(int mode, int C) { return mode == 1 || mode == 3 ? C - 20 : C; }
+
+// Checks the line under the view in a mode: the text, cut or filled to the
+// title's width, then the horizontal bar and the scroll box if it has them.
+void expectTitleLine(const std::string &line, int mode, int C, const std::string &text) {
+  const int titleWidth = titleWidthIn(mode, C);
+  EXPECT_EQ(line.substr(0, titleWidth), pad(text, titleWidth));
+  if (titleWidth < C) {
+    const std::string bar = line.substr(titleWidth, 19);
+    EXPECT_EQ(bar.front(), ',');
+    EXPECT_EQ(bar.back(), '+');
+    EXPECT_EQ(bar.find_first_not_of(" a", 1), bar.size() - 1) << bar;
+    EXPECT_EQ(line[C - 1], ' ');  // the scroll box
+  }
+}
+
 // Checks the screen against the layout of the view's windows in a mode
 // (with the glyphs TERM=screen uses: "-" "." "," "+" arrows, "a" trough).
 void expectLayout(const Screen &screen, int mode, int C, int L) {
   ASSERT_EQ(static_cast<int>(screen.size()), L) << showScreen(screen);
-  const bool hbar = mode == 1 || mode == 3, vbar = mode == 2 || mode == 3;
+  const bool vbar = mode == 2 || mode == 3;
   const int viewWidth = viewWidthIn(mode, C);
   const int markerColumn = mode == 1 ? C - 1 : mode == 3 ? C - 2 : -1;
   SCOPED_TRACE("mode " + std::to_string(mode) + " on " + std::to_string(C) + "x" +
@@ -56,15 +73,7 @@
     EXPECT_EQ(bar.back(), '.');
     EXPECT_EQ(bar.find_first_not_of(" a", 1), bar.size() - 1) << bar;
   }
-  const int titleWidth = hbar ? C - 20 : C;
-  EXPECT_EQ(screen[L - 2].substr(0, titleWidth), pad("  vok 0.1.0", titleWidth));
-  if (hbar) {
-    const std::string bar = screen[L - 2].substr(C - 20, 19);
-    EXPECT_EQ(bar.front(), ',');
-    EXPECT_EQ(bar.back(), '+');
-    EXPECT_EQ(bar.find_first_not_of(" a", 1), bar.size() - 1) << bar;
-    EXPECT_EQ(screen[L - 2][C - 1], ' ');  // the scroll box
-  }
+  expectTitleLine(screen[L - 2], mode, C, "  vok 0.1.0");
   EXPECT_EQ(screen[L - 1], statusLine(kStatusText, C));
 }
 
@@ -413,6 +422,27 @@
       << showScreen(screen.capture());
 }
 
+TEST(FindLineTest, HasTheWidthOfTheTitleInEveryMode) {
+  const int C = 50, L = 10;
+  for (int mode : {3, 0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A search changes the view's first line, so each mode starts afresh.
+    ScopedTempDir dir;
+    DemoScreen screen(dir, C, L);
+    for (int i = 0; i < (mode + 1) % 4; ++i) screen.keys({"+"});
+    screen.settledIn(mode, C);
+    const int width = titleWidthIn(mode, C);
+    const std::string find = findLine("d", "Ins", width);
+    screen.keys({"d"});
+    EXPECT_TRUE(screen.showsAt(L - 2, find)) << showScreen(screen.capture());
+    EXPECT_EQ(screen.cursor(), std::make_pair(10, L - 2));
+    expectTitleLine(screen.capture()[L - 2], mode, C, find);
+    screen.keys({"Tab"});
+    EXPECT_TRUE(screen.showsAt(L - 2, pad("  vok 0.1.0", width)));
+    expectTitleLine(screen.capture()[L - 2], mode, C, "  vok 0.1.0");
+  }
+}
+
 TEST(FindLineTest, ViRepeatsTheLastSearchByCount) {
   ScopedTempDir dir;
   DemoScreen screen(dir, 80, 24, {"--keys", "vi"});
